When a section of the room pane is switched off, its header shows only the title and the number of rooms. The operator cannot tell which chats are hidden or whether a visitor is calling in one of them without opening the section again. While a section is off, its header should offer a tool tip naming its rooms, one per line, with calling rooms first and in bold. Very long names should be shortened, and beyond twenty rooms a count of the rest is enough. The tool tip should follow name and status changes. An open section needs no tool tip.

The header of a section carries a title and, when there is at least one room, a count in brackets. While the section is on, that is enough, because the list below shows the rooms. Once the switch is off, the scroll area is hidden and the count is the only thing left that says anything about the chats. With three rooms the operator reads the title followed by " (3)", whether the three rooms are quiet or one of them has a visitor calling.

Nothing in `updateHeaderText()` goes beyond that count: the function ends by handing the assembled text to `m_headerSwitch->setText()`. `onModelEvent()` reflects the same limit. It reacts to `RoomDeletedModelEvent` and to the events for a created room and a changed relation, since those can alter a count. A new display name or a new status leaves the count alone, so both go to the default branch today.

The model already holds what is needed. `RoomPool::roomsByRelationType()` returns the rooms of one relation type, and each `Room` offers `displayName()` and `status()`, with `RoomStatus::VisitorCalling` marking a visitor who is calling. The gap is purely one of presentation, so it can be closed in this widget without touching the model.

I prefer a tool tip to a longer header text. The header has a fixed height and its text is a short title with a number, so room names would not fit there. The text also stays exactly as it is, which matters to any check that compares the title. A tool tip appears only on request and takes no room in the pane.

Another option would be to switch the section on whenever a visitor starts calling. I reject it because it would override a choice the operator made deliberately and would also change the state that is stored for the next start. Naming the hidden rooms gives the operator the information and leaves the decision with them.

I also consider showing the number of new messages behind each name, since `Room` has `newIncomingMessagesCount()`. `ModelEventType` has no event for a change of that number, however, so a tool tip prepared in advance could keep a count that has already been reset. Names and statuses each have their own event, which makes them safe to show. I leave the message counts out rather than present a figure that may be stale.

The tool tip is best set in `updateHeaderText()`, next to the title, so that one function keeps the whole header current. If `isExpanded()` is true it sets an empty string, which in Qt means no tool tip. Otherwise it asks the pool for the rooms and builds the text from them. The list of names is therefore built only for a section that is off.

Two kinds of trigger are missing. `RoomDisplayNameChangedModelEvent` and `RoomStatusChangedModelEvent` have to join the branch of `RoomDeletedModelEvent`, which does nothing but call `updateHeaderText()`. The switch itself must also cause a refresh, so `toggled` is connected to `updateHeaderText()` in the constructor. That connection has to exist before `loadState()` runs, because a stored off state arrives through the same signal. Without it, a section that starts out switched off would have no tool tip until the next model event.

Display names can contain text that visitors typed, and Qt guesses whether a tool tip is rich text. I therefore always build rich text and pass each name through `toHtmlEscaped()`. A room called "A<B" becomes "A&lt;B" in the markup and reads as "A<B" on the screen. Without the escaping, a name that resembles a tag could disappear or change the look of the lines after it.

The text also needs limits. A name is first simplified, so that a line break inside it does not split the entry, and then elided at 300 dip, measured with the tool tip font. The elision comes before the escaping, because the other order could cut an entity such as "&lt;" in half. The paragraph uses `white-space:pre`, so Qt does not wrap an entry onto a second line. Bold letters are somewhat wider than the measured ones, so a calling room may slightly exceed the limit, which I accept.

At most twenty rooms are named, and the remainder becomes a last line such as "+5". With 25 rooms the tool tip has twenty names and "+5"; with exactly twenty it has twenty names and no extra line. The number needs no translated phrase, which matters because `RoomTabPanePhrases` has none for this and adding one would mean changing another file. For the same reason a calling room is marked by bold type and not by a word.

Calling rooms move to the front, so the limit cuts off other rooms before it cuts off a calling one. I use `std::stable_partition`, which keeps the pool's order within both groups. Take three rooms named "Sales", "Billing" and "Support", in that order, where the visitor in "Support" is calling. Today the header of the switched-off section shows the title with " (3)" and no tool tip. With the new behaviour the title is unchanged and the tool tip reads "Support" in bold, then "Sales", then "Billing". When that call ends, the status event rebuilds it as "Sales", "Billing", "Support", all in normal type.

Some situations need no special code. A section that is off and has no rooms gets an empty tool tip, just as its title stands without a number. When a section is switched on, `toggled` clears the tool tip at once. A tool tip that is already on the screen is probably not redrawn when its text changes, and the operator sees the new text the next time it appears. I also still have to check that the child widget holding the header's text lets the tool tip event through to the header, which is how Qt widgets behave by default.

A test should switch a section off and expect the names of its rooms in `headerSwitch()->toolTip()`, then switch it on and expect an empty string. It should rename a room and set another to `VisitorCalling` while the section is off, and check both the new name and the bold entry at the front. Further cases worth pinning down are a name containing "<", the step from twenty to twenty-one rooms, and a section constructed with a stored off state. The header text should be compared as well, to confirm that it stays the title and the count.

@@ -1,7 +1,8 @@
 /*
  * Builds one collapsible section of the pane: a header switch above a scrolled list of the rooms
  * of one relation type. Model events refresh the room count in the header, and a room that arrives
- * as Talker, or turns from Monitor to Talker, switches the section on. The on/off state is read
+ * as Talker, or turns from Monitor to Talker, switches the section on. While the section is off,
+ * the tool tip of the header names the rooms that are hidden with it. The on/off state is read
  * from the profile's preferences at the end of construction and written back in the destructor.
  */
 #include "room_tab_pane/impl/RoomTabPaneImpl.h"
@@ -15,6 +16,7 @@
 #include "model_core/Model.h"
 #include "model_core/Room.h"
 #include "model_core/RoomPool.h"
+#include "model_core/model_entities/RoomStatus.h"
 #include "model_core/model_events/RoomModelEvents.h"
 
 #include "application_config_core/Profile.h"
@@ -22,7 +24,13 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace room_tab_pane_impl {
 
@@ -32,6 +40,58 @@
     UiPrefs sectionPrefs(ViewContext* viewContext)
     {
         return UiPrefs(viewContext->profile()->profileName(), QStringLiteral("RoomTabsSectionHeaderSwitch"));
+    }
+
+    // The tool tip names at most this many rooms and only counts the rest.
+    constexpr int kMaxRoomsInToolTip = 20;
+
+    // In dip. A longer display name is elided, so that a single room can't stretch the tool tip
+    // across the screen.
+    constexpr int kMaxRoomNameWidth = 300;
+
+    bool isVisitorCalling(const Room* room)
+    {
+        return room->status() == RoomStatus::VisitorCalling;
+    }
+
+    // One room as a line of rich text, in bold while its visitor is calling.
+    QString toolTipLine(const Room* room, const QFontMetrics& metrics, int maxNameWidth)
+    {
+        // Elided before it is escaped; the other order could cut an entity in two.
+        const QString name = metrics.elidedText(room->displayName().simplified(), Qt::ElideRight, maxNameWidth);
+        const QString escapedName = name.toHtmlEscaped();
+        if (!isVisitorCalling(room))
+            return escapedName;
+        return QStringLiteral("<b>") + escapedName + QStringLiteral("</b>");
+    }
+
+    // Calling rooms move to the front, so that the limit of the tool tip drops them last; within
+    // both groups the order stays.
+    QList<Room*> callingRoomsFirst(QList<Room*> rooms)
+    {
+        std::stable_partition(rooms.begin(), rooms.end(), isVisitorCalling);
+        return rooms;
+    }
+
+    // The rooms of a switched-off section, one per line; empty without rooms. 25 rooms give 20
+    // names and a last line "+5".
+    QString hiddenRoomsToolTip(const QList<Room*>& hiddenRooms, int maxNameWidth)
+    {
+        if (hiddenRooms.isEmpty())
+            return QString();
+        const QList<Room*> rooms = callingRoomsFirst(hiddenRooms);
+        const QFontMetrics metrics(QToolTip::font());
+        const int roomCount = static_cast<int>(rooms.size());
+        const int namedCount = std::min(roomCount, kMaxRoomsInToolTip);
+        QStringList lines;
+        for (int i = 0; i < namedCount; ++i)
+            lines.append(toolTipLine(rooms.at(i), metrics, maxNameWidth));
+        if (namedCount < roomCount)
+            lines.append(QStringLiteral("+%1").arg(roomCount - namedCount));
+        // Always rich text, so that Qt does not have to guess from the names; "pre" keeps every
+        // room on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
     }
 
 } // namespace room_tabs_section_widget_cpp
@@ -61,6 +121,9 @@
     // The splitter connects to stateChanged only after this constructor has returned, so it does
     // not hear the change that loadState() may cause and has to load its own state once itself.
     connect(m_headerSwitch, &MCheckBox::toggled, this, &RoomTabsSectionWidget::stateChanged);
+    // The header has a tool tip only while the section is off. Connected before loadState(), so
+    // that a stored off state brings the tool tip along.
+    connect(m_headerSwitch, &MCheckBox::toggled, this, &RoomTabsSectionWidget::updateHeaderText);
     updateHeaderText();
     loadState();
 }
@@ -86,12 +149,24 @@
     if (count != 0)
         text += QStringLiteral(" (%1)").arg(count);
     m_headerSwitch->setText(text);
+
+    // An open section shows its rooms itself; a switched-off one names them in the tool tip.
+    QString toolTip;
+    if (!isExpanded()) {
+        using namespace room_tabs_section_widget_cpp;
+        toolTip = hiddenRoomsToolTip(m_viewContext->model()->roomPool()->roomsByRelationType(m_relationType),
+                                     DpiInfo(this).scaledX(kMaxRoomNameWidth));
+    }
+    m_headerSwitch->setToolTip(toolTip);
 }
 
 void RoomTabsSectionWidget::onModelEvent(const ModelEvent& event)
 {
     switch (event.type().value()) {
     case ModelEventType::RoomDeletedModelEvent:
+    // A new name or status leaves the count as it is, but the tool tip shows both.
+    case ModelEventType::RoomDisplayNameChangedModelEvent:
+    case ModelEventType::RoomStatusChangedModelEvent:
         updateHeaderText();
         break;
     case ModelEventType::RoomCreatedModelEvent:
@@ -140,8 +215,8 @@
 void RoomTabsSectionWidget::loadState()
 {
     using namespace room_tabs_section_widget_cpp;
-    // The section is on when nothing is stored. A stored off state reaches the scroll area through
-    // the switch's toggled signal.
+    // The section is on when nothing is stored. A stored off state reaches the scroll area and the
+    // header's tool tip through the switch's toggled signal.
     m_headerSwitch->setChecked(sectionPrefs(m_viewContext).loadBool(uiPrefsName(), true));
 }
 
